The input layer keeps a position and button state for ten pointer devices, but a script can reach only device 0 through mouse_x, mouse_y, mouse_button and mouse_lastbutton. An array index on any of these names is ignored, so mouse_button[1] silently answers for the mouse, and writing it changes the mouse's button. Let the index name the pointer device for these four variables, for reading and, where the variable is writable, for writing. The plain names, and an index outside 0 to 9, must keep serving the mouse, so that existing games behave as before.

The four mouse variables all serve pointer device 0. GetMouseX and GetMouseY call Window_ViewsMouseGetX and Window_ViewsMouseGetY with a literal 0, and MouseButtonOf0, SetMouseButtonOf0 and their two mouse_lastbutton counterparts put a 0 into the input layer's calls. The accessors do receive an array index, but the parameter is unnamed and its value is dropped. A script that writes mouse_x[1] therefore gets the mouse's position without any sign that the index meant nothing.

The state behind these variables is wider than that. InputState holds x, y, button and lastButton for kPointerDevices devices, which is 10, where device 0 is the mouse and devices 1 to 9 exist for touch. IO_GetMouseButton, IO_GetMouseLastButton and their setters all take a device. The limit to one device comes from the accessors alone, so this is the right file in which to lift it.

The array index is the natural way to name the device. Every getter and setter of this kind already takes it, so no signature has to change, and existing scripts keep their variable names. New names such as a separate touch_x would not work from here: the registry owns the list of names, and a row whose name it does not hold serves nothing.

I need a rule for an index that names no device. SlotOf, which comes with the accessor tables, returns the index when it lies in 0 to count - 1 and slot 0 otherwise. With a count of kPointerDevices, index 9 gives device 9, while 10 and -1 both give device 0. That fits compatibility as well, because those indices reach device 0 today. Raising a runtime error would be stricter, but it would turn a harmless read in an old game into a failure.

A plain mouse_x has no index at all, and the machine still passes some number for it. That number is probably 0 or a negative marker, and both lead to device 0 under SlotOf. What I have to check is that the machine hands a script's index through for these four names, since they have been scalars in practice so far. If it does not, the plain names are still unaffected.

For the buttons I could keep the wrappers and give each one a device parameter, but they would then only repeat the input layer's functions. IO_GetMouseButton already has the shape of a getter by device, and IO_SetMouseButton takes the value first and the device last. A second template, DeviceIntState, can take these functions directly as its arguments. The four wrappers then have no purpose and go away, along with the comment that explains them.

Widening IntState to cover both cases is the other option. The keyboard has one key and one last key, not one per device, so its getter takes no argument and its setter takes one. Serving both shapes from one template would need either adapters for the keyboard or a compile-time branch, which only moves the wrappers elsewhere. Two short templates are easier to read, and the keyboard aliases can stay exactly as they are.

The conversion of a written value must not differ between the plain and the indexed form. DeviceIntState::Write therefore uses SetterRound on RValueToReal, the conversion that the input setters share. Reading goes through a double, which holds any int32_t exactly. The aliases MouseButton and MouseLastButton keep their names, so their entries in kRows need no change, and mouse_x and mouse_y remain read-only because their setter is still null.

A read shows the difference. Suppose device 0 has mouse button 1 and device 1 has mouse button 2. Today mouse_button[1] calls IO_GetMouseButton(0) and returns 1. With the index respected, it calls IO_GetMouseButton(1) and returns 2. Plain mouse_button returns 1 in both cases, and so does mouse_button[12], because 12 is not below 10 and falls back to device 0.

A write shows the worse side of the present behaviour. With mouse_button[1] = 2.5, SetterRound takes the half to the even neighbour and gives 2. Today this 2 is stored for device 0, so the script changes the mouse while it addresses a touch device. Afterwards IO_SetMouseButton receives 2 and device 1, and the mouse's button is left alone.

Several comments become false and have to follow. The family comment says that the accessors ignore the array index, which no longer holds for the mouse group. The IntState comments speak of input state in general and of button codes, although only keyboard state uses that template afterwards. The file's opening comment and the one above kRows should also say that the index names a device, because a reader looks there first to learn what a script can write.

A test should fetch the rows by name and call the accessors with chosen indices. It should set different buttons on devices 0 and 1 and check that each index reads its own, that a write to index 1 leaves device 0 as it was, and that -1 and 10 both reach device 0. The positions deserve the same check with index 9 as the last valid device. There I rely on Window_ViewsMouseGetX and Window_ViewsMouseGetY treating their argument as the pointer device, which is probably so but still has to be confirmed.

@@ -1,8 +1,9 @@
 // The builtins of mouse and keyboard state, the cursor sprite, the game's identity and
 // directories, the application surface and display facts, and the six platform variables
 // (os_type is os_linux on this player; os_version is uname's release as major x 65536 + minor).
-// Input state belongs to the input layer and is read and written through its own calls;
-// directory results always end in a separator.
+// Input state belongs to the input layer and is read and written through its own calls. The four
+// mouse variables take a pointer device as their array index (mouse_x[1], mouse_button[1] = 0);
+// without an index they serve device 0, the mouse. Directory results always end in a separator.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,25 +24,34 @@
 
 namespace {
 
-// The accessors of this family ignore the instance and the array index, and they report success
-// with true. In the physics and room families, false is returned after a runtime error has been
-// raised.
-bool GetMouseX(CInstance*, int32_t, RValue* result) {
-    RValue_SetReal(result, double(Window_ViewsMouseGetX(0)));
-    return true;
-}
-bool GetMouseY(CInstance*, int32_t, RValue* result) {
-    RValue_SetReal(result, double(Window_ViewsMouseGetY(0)));
-    return true;
-}
-
-// Integer input state: read as a real, written rounded through the input layer's setter (which
-// keeps its own ranges).
+// The accessors of this family ignore the instance, and all but those of the mouse ignore the array
+// index too. They report success with true. In the physics and room families, false is returned
+// after a runtime error has been raised.
+
+// The pointer device that the array index of a mouse variable names: 0 is the mouse, 1 to 9 are the
+// touch devices. An index outside that range goes to device 0, so a script that uses the plain name
+// always gets the mouse.
+int32_t PointerDeviceOf(int32_t arrayIndex) { return SlotOf(arrayIndex, kPointerDevices); }
+
+// The position of a pointer device as the views see it. There is no setter for either coordinate.
+bool GetMouseX(CInstance*, int32_t arrayIndex, RValue* result) {
+    const int32_t device = PointerDeviceOf(arrayIndex);
+    RValue_SetReal(result, double(Window_ViewsMouseGetX(device)));
+    return true;
+}
+bool GetMouseY(CInstance*, int32_t arrayIndex, RValue* result) {
+    const int32_t device = PointerDeviceOf(arrayIndex);
+    RValue_SetReal(result, double(Window_ViewsMouseGetY(device)));
+    return true;
+}
+
+// Integer input state that exists once, as the keyboard's does: read as a real, written rounded
+// through the input layer's setter (which keeps its own ranges).
 template <int32_t (*Get)(), void (*Set)(int32_t)>
 struct IntState {
     static bool Read(CInstance*, int32_t, RValue* result) {
-        // An int32_t fits a double exactly, so no key or button code loses precision on its way to
-        // the script.
+        // An int32_t fits a double exactly, so no key code loses precision on its way to the
+        // script.
         RValue_SetReal(result, double(Get()));
         return true;
     }
@@ -51,14 +61,24 @@
         return true;
     }
 };
-// IntState needs a getter without arguments and a setter with one. These four wrappers adapt the
-// mouse calls by fixing their extra argument at 0, which the setters take last.
-int32_t MouseButtonOf0() { return IO_GetMouseButton(0); }
-void SetMouseButtonOf0(int32_t value) { IO_SetMouseButton(value, 0); }
-int32_t MouseLastButtonOf0() { return IO_GetMouseLastButton(0); }
-void SetMouseLastButtonOf0(int32_t value) { IO_SetMouseLastButton(value, 0); }
-using MouseButton = IntState<MouseButtonOf0, SetMouseButtonOf0>;
-using MouseLastButton = IntState<MouseLastButtonOf0, SetMouseLastButtonOf0>;
+// Integer input state that every pointer device has of its own. The array index picks the device;
+// the conversions are those of IntState.
+template <int32_t (*Get)(int32_t), void (*Set)(int32_t, int32_t)>
+struct DeviceIntState {
+    static bool Read(CInstance*, int32_t arrayIndex, RValue* result) {
+        const int32_t device = PointerDeviceOf(arrayIndex);
+        RValue_SetReal(result, double(Get(device)));
+        return true;
+    }
+    static bool Write(CInstance*, int32_t arrayIndex, const RValue* value) {
+        // The input layer's setters take the value first and the device last.
+        const int32_t device = PointerDeviceOf(arrayIndex);
+        Set(SetterRound(RValueToReal(value)), device);
+        return true;
+    }
+};
+using MouseButton = DeviceIntState<IO_GetMouseButton, IO_SetMouseButton>;
+using MouseLastButton = DeviceIntState<IO_GetMouseLastButton, IO_SetMouseLastButton>;
 using KeyboardKey = IntState<IO_GetKey, IO_SetKey>;
 using KeyboardLastKey = IntState<IO_GetLastKey, IO_SetLastKey>;
 
@@ -211,7 +231,8 @@
 }
 
 // Each row ties a script name to its getter and setter, and a null setter means the row offers no
-// way to write.
+// way to write. The accessors of the four mouse rows read the array index as a pointer device; those
+// of the other rows ignore it.
 const BuiltinAccessorRow kRows[] = {
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
